The keyboard can only nudge a ruler by small steps, so lining one up with the edge of the screen takes many arrow presses. I want keys that go there directly. With no modifier held, Home and End should put the active ruler against the left and right edges of its monitor's work area, and PageUp and PageDown against the top and bottom, leaving the other coordinate alone. Ctrl+Home should centre it in the work area. With other modifiers these four keys should keep doing nothing. The ruler's centre must stay within that work area, even for a very long ruler.

The only keys that move a ruler today are the arrows. Down, for example, calls MoveCenterTo with the old X and a Y that goes through AddSaturated with one step. Home, End, PageUp and PageDown have no case of their own, so pressing them moves nothing. The need comes from the size of the steps: they are 8 pixels with no modifier, 1 with Shift and 32 with Ctrl, which suits fine adjustment but not a trip across a monitor.

Take a work area that starts at 0 and is 1920 pixels wide, with a ruler whose window is 650 wide and whose centre is at X 960. Its left edge touches the work area when the centre is at 325, which is 635 pixels away. That takes 19 presses of Ctrl+Left, then three plain ones, then three with Shift, and the user has to judge the last few by eye. With a dedicated key, Home computes 0 + 325 and gets there at once. End computes 1920 - 650 + 325, which is 1595, and the window's right edge then falls on 1920.

I could give the arrows another modifier for this instead, such as Alt or Shift+Ctrl. Those mixes already mean a step of 0, though, and the arrows still call MoveCenterTo with an unchanged value, so I would be changing an established rule of the step table. Home, End, PageUp and PageDown are named in KeyCode and carry the right meaning for most users. I tie them to the screen's axes, not to the ruler's orientation, because the arrows work that way too.

TRulerForm already offers what the calculation needs. Monitor() gives the monitor under the ruler's centre together with its WorkArea, and LayoutWidth and LayoutHeight give the window's size as laid out. I use the work area and not the full bounds, so a ruler sent to the bottom stops at a docked task bar and does not slide under it. The result goes to MoveCenterTo like every arrow move, so whatever that method does after a move happens here as well.

Both axes need the same arithmetic, so it belongs in one helper, CenterInArea, which takes a place, the area's start and extent, and the window's length. Two thin wrappers, CenterAcross and CenterDown, pick the right fields for X and Y. That keeps the key cases to one call each and avoids writing the End formula twice with the fields swapped. The three places are a small AreaPlace enum, because a pair of bools would allow a combination that means nothing.

Long rulers need care. If a window is longer than the area but not more than twice as long, aligning one end lets the other end hang off the screen, which is useful, since End then shows the end of the ruler. Beyond twice the area, the plain formula puts the centre itself outside. A window 2058 high in an area 768 high would get 768 - 2058 + 1029 for PageDown, which is -261. The ruler would then count as being on whichever monitor is nearest to that point, and the next press could align it to a different screen.

So I clamp the centre to the area's first and last pixel. In that example PageDown gives 0, and PageUp gives 767 where the formula alone gives 1029. Neither end of such a ruler can lie on the requested edge, but the centre stays within the work area and pressing the key again gives the same position. std::clamp requires its lower bound not to exceed its upper one, so I count an extent below 1 as 1. The sums are taken in 64 bits, and the last pixel comes from AddSaturated, which keeps the final conversion to int32_t in range.

Odd sizes raise a question of rounding. I treat length / 2 as the part of the window before its centre, so a length of 105 has 52 pixels before the centre and 53 from it onwards. The End formula subtracts the whole length and adds that half back, so the far edge lands exactly on the area's end under this convention. WindowBounds probably rounds the same way, but this still has to be checked, because otherwise an odd-sized ruler would be one pixel off the edge.

The modifiers follow the exact tests that the mark keys use. The four keys align only when m is 0, and Ctrl counts only with Home, where it centres both coordinates in one MoveCenterTo call. Any other mix does nothing at all. This makes the comment above KeyStepFor too broad, since it says that keys with an odd modifier mix still call the setters, so I narrow it to the stepping keys. The summary at the top of the file should name the new keys too. Whether the rulers' context menu already uses one of these keys as a shortcut should be checked as well.

A test should send each of the four keys with no modifier and compare the centre with the expected value, and also check that the other coordinate is unchanged. It should use a work area whose Left and Top are not 0, because an area at the origin would hide a forgotten start. Further cases should cover Ctrl+Home, a ruler more than twice as long as the area pressed twice in a row, an odd breadth, and Shift or Alt with Home leaving the ruler where it is.

@@ -2,7 +2,9 @@
  * Filters the program's key messages and turns them into actions on the active ruler, but only
  * while a ruler form is the application's active form. The hook reads the held modifiers once and
  * turns them into one step size. Arrows then move the ruler's centre by that step, Insert/Delete
- * change luminosity and numpad plus/minus change scale. Tab and U cycle orientation and unit,
+ * change luminosity and numpad plus/minus change scale. Home, End, PageUp and PageDown put the
+ * ruler against an edge of its monitor's work area, Ctrl+Home in the middle of it. Tab and U cycle
+ * orientation and unit,
  * Space, Backspace and Ctrl with C, K or L work with marks, and F1..F10 switch ruler slots. Every
  * stepped value goes through AddSaturated.
  */
@@ -25,6 +27,38 @@
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b,
                                                   std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Where along one axis of the work area a key puts the ruler.
+enum class AreaPlace : uint8_t { Start, Middle, End };
+
+// The centre that puts a window of `length` pixels at that place of an area that begins at `start`
+// and is `extent` pixels long.
+int32_t CenterInArea(AreaPlace place, int32_t start, int32_t extent, int32_t length) {
+  const int64_t first = start;
+  // The part of the window before its centre.
+  const int64_t half = length / 2;
+  int64_t center = first + extent / 2;
+  if (place == AreaPlace::Start)
+    center = first + half;
+  else if (place == AreaPlace::End)
+    center = first + extent - length + half;
+  // A window more than twice as long as the area would take its centre out of the area, and the
+  // ruler might then count as being on another monitor: the centre stops at the area's edge.
+  const int32_t last = AddSaturated(start, std::max<int32_t>(extent, 1) - 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(center, first, last));
+}
+
+// The centre's X for a place across the work area of the ruler's monitor.
+int32_t CenterAcross(const TRulerForm& r, AreaPlace place) {
+  const Rect& area = r.Monitor().WorkArea;
+  return CenterInArea(place, area.Left, area.Width, r.LayoutWidth());
+}
+
+// The centre's Y for a place down the work area of the ruler's monitor.
+int32_t CenterDown(const TRulerForm& r, AreaPlace place) {
+  const Rect& area = r.Monitor().WorkArea;
+  return CenterInArea(place, area.Top, area.Height, r.LayoutHeight());
 }
 
 // F1..F9 switch slots 1..9, F10 slot 0: show it, hide it when it is the
@@ -43,8 +77,8 @@
 
 }  // namespace
 
-// Any other modifier mix, such as Alt or Shift+Ctrl, gives 0: its keys still call the setters, but
-// with an unchanged value.
+// Any other modifier mix, such as Alt or Shift+Ctrl, gives 0: the stepping keys still call the
+// setters, but with an unchanged value.
 int32_t KeyStepFor(uint8_t modifiers) {
   switch (modifiers) {
     case 0:
@@ -107,6 +141,23 @@
     case KeyCode::Down:
       r->MoveCenterTo({c.X, AddSaturated(c.Y, step)});
       break;
+    case KeyCode::Home:
+      if (m == 0) {
+        r->MoveCenterTo({CenterAcross(*r, AreaPlace::Start), c.Y});
+      } else if (m == ssCtrl) {
+        // The middle of the work area, both ways in one move.
+        r->MoveCenterTo({CenterAcross(*r, AreaPlace::Middle), CenterDown(*r, AreaPlace::Middle)});
+      }
+      break;
+    case KeyCode::End:
+      if (m == 0) r->MoveCenterTo({CenterAcross(*r, AreaPlace::End), c.Y});
+      break;
+    case KeyCode::PageUp:
+      if (m == 0) r->MoveCenterTo({c.X, CenterDown(*r, AreaPlace::Start)});
+      break;
+    case KeyCode::PageDown:
+      if (m == 0) r->MoveCenterTo({c.X, CenterDown(*r, AreaPlace::End)});
+      break;
     case KeyCode::Insert:
       r->SetLuminosity(AddSaturated(r->Luminosity(), step));
       break;
